The CSV import tests never touch orders that span several rows. Shop files often hold one row per item, and the import is meant to gather such rows into one destination. A regression there could ship goods twice or to the wrong person, and these tests would still pass. Please cover how rows of one order are combined, when they must stay separate, and what counts as the same person. Also cover the order column, and fields fed by several columns, in the mapping and its text form. Existing checks should stay, and the program itself should not change.

The opening comment describes ImportRowCheck as something that repairs values and lists reasons to refuse a row, and ImportMapping as something that assigns table columns to fields. Both have a further duty that the comment leaves out. ImportMapping carries an order column, and ImportRowCheck::checkRows uses it to turn the rows of one order into a single destination. I want the tests to describe and exercise that duty.

The cost of a fault here is higher than for a badly repaired postal code. If further rows of an order stop being folded into the first one, the same person gets several destinations. If folding goes too far, a second recipient in the same order disappears. Neither fault produces a refusal, so a test that looks only at refusals would not notice it.

The contract is stated in the headers, so I can take expectations from there. The first row of an order receives the item names of the later rows in its empty item fields, in turn. Each later row keeps its place in the result, and its partOfRow holds the index of the first row. A row of the same order that names another person stays on its own. CheckedRow::importable is true only when there are no refusals and partOfRow is negative.

To test this I need a mapping and some records. I could go through CsvReader and a preset, but then a failure could come from the delimiter, the encoding or the column names. Building the mapping directly with setOrderColumn and setColumn keeps the cause narrow. Two small helpers do this: orderRowsMapping sets the columns, and orderRow gives a record in which only the order number, the name and the item vary.

The header row needs a decision. I do not want the tests to depend on whether checkRows or its caller drops it, which still has to be checked. The helper therefore calls setHasHeader(false), and each record is data. The indexes in the result are then the indexes of the input, whichever side handles headers.

For the main case I use four records. Order 1000 has one row with りんご, and order 1001 has three rows with みかん, ぶどう and もも for one recipient. The expected result still has four rows. Row 0 has only りんご. Row 1 has みかん, ぶどう and もも in its first three item fields and an empty fourth. Rows 2 and 3 have partOfRow equal to 1 and are not importable.

The single row of order 1000 at the front is deliberate. If the shared order came first, the expected index would be 0, and an implementation that always wrote 0 would pass. With the order starting at index 1, the test distinguishes a real index from a constant. It also shows that the items of order 1001 do not leak into the row before it.

Two cases must stay separate. In the first, order 1001 has one row for 宛名甲 and one for 宛名乙, with the same address. Both rows must remain importable, each with its own item. In the second, two rows agree in order number and person, but the mapping has its order column set to NoColumn. These must also remain two rows, because without that column every row is a destination by itself.

The rule for telling people apart has its own function, ImportFields::personKey, and checkRows probably relies on it. I test it directly, because its promise is precise: spaces, hyphens and character width do not count. 宛名　甲 with 1000001 and １－２－３ must give the same key as 宛名 甲 with 100-0001 and 1-2-3. I also check that a different name, postal code or street gives a different key, since a key that ignored too much would satisfy the equality alone.

The existing test for refused rows already builds a row with no refusals. That is the natural place to state that a single checked row has partOfRow equal to -1 and is importable. With that in place, the -1 values in the order tests mean the same thing as in a row that was never part of an order.

On the mapping side, the own-export test looks at hasHeader and fieldsOf but says nothing about orders. The export has no order column, so orderColumn should be NoColumn and orderOf should be empty for its record. If recognition ever set an order column by accident, unrelated destinations could be merged on import. The round-trip test compares only the text of the two mappings, which would still match if toText left the order column out. Comparing orderColumn and hasHeader on both mappings closes that hole, and it does not require me to assume which order column the preset picks.

A further test reads 見出し=1, 注文番号=1, 名前1=2+3 and 郵便番号=4. Columns in the text count from 1, so orderColumn must be 0 and the columns of Name1 must be 1 and 2. For the record 1001, 宛名, 甲, 100-0001, orderOf gives 1001 and the postal code stays as written. The mapping is then written with toText and read again, and the order column and both name columns must survive.

I do not pin the exact joined name. The header says that a field fed by several columns joins their values, but it does not state what stands between them. The test therefore checks that the name starts with 宛名 and ends with 甲. That catches a lost or swapped part without fixing a separator that I would only be guessing. For the same reason I leave out an order with more items than there are item fields, because the documented contract does not say what happens then.

The last test covers setting and clearing columns. A telephone number fed by columns 2, 3 and 4 counts as one mapped field and reports 2 as its first column. Setting a single column 5 replaces the three, and setting NoColumn leaves the mapping empty again. The column editor probably depends on this, and a leftover column would quietly join an unwanted value. Everything used here is already declared in the included headers, so no new include is needed, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the pieces behind the CSV import. CsvReader finds the encoding and delimiter of raw bytes
  * and parses quoted records into a CsvTable holding rows, delimiter, encoding name and any error.
  * ImportRowCheck repairs values a spreadsheet has damaged and lists the reasons the import would
- * refuse a row. ImportMapping assigns table columns to import fields in three ways: by recognising
- * the program's own export header, from a preset, or from "field = column" text. The tests expect
- * that a table with an error has no rows.
+ * refuse a row; it also folds the rows of one order into the order's first row. ImportMapping
+ * assigns table columns to import fields in three ways: by recognising the program's own export
+ * header, from a preset, or from "field = column" text. It may also name an order column, and feed
+ * one field from several columns. The tests expect that a table with an error has no rows.
  */
 #include "ExchangeTestHelpers.h"
 
@@ -22,6 +23,28 @@
 QByteArray cp932(const QString &text)
 {
     return QStringEncoder("windows-31j").encode(text);
+}
+
+// Maps the records that orderRow() makes. There is no header row, so the index of a checked row is
+// the index of its record.
+ImportMapping orderRowsMapping()
+{
+    ImportMapping mapping;
+    mapping.setHasHeader(false);
+    mapping.setOrderColumn(0);
+    mapping.setColumn(ImportFields::Name1, 1);
+    mapping.setColumn(ImportFields::ZipCode, 2);
+    mapping.setColumn(ImportFields::Prefecture, 3);
+    mapping.setColumn(ImportFields::City, 4);
+    mapping.setColumn(ImportFields::Location, 5);
+    mapping.setColumn(ImportFields::Item1, 6);
+    return mapping;
+}
+
+// One item of an order; the address is the same in every record.
+QStringList orderRow(const QString &order, const QString &name, const QString &item)
+{
+    return QStringList{order, name, "100-0001", "東京都", "千代田区", "1-1", item};
 }
 
 TEST(CsvReader, QuotedValuesHoldSeparatorsQuotesAndLineBreaks)
@@ -174,6 +197,9 @@
     fields[ImportFields::Notes] = QStringLiteral("two\nlines");
     auto row = ImportRowCheck::check(fields);
     EXPECT_TRUE(row.refusals.isEmpty()) << row.refusals.join(u'|').toStdString();
+    // A row checked by itself belongs to no other row.
+    EXPECT_EQ(row.partOfRow, -1);
+    EXPECT_TRUE(row.importable());
     // A line break in the notes is replaced by a space rather than refused.
     EXPECT_EQ(row.fields[ImportFields::Notes], QStringLiteral("two lines"));
 
@@ -231,6 +257,73 @@
     }
 }
 
+TEST(ImportRowCheck, RowsOfOneOrderBecomeItsFirstRow)
+{
+    // Order 1001 starts at index 1, so that its further rows must name that index and not just 0.
+    const QList<QStringList> records{
+        orderRow("1000", "宛名甲", "りんご"),
+        orderRow("1001", "宛名乙", "みかん"),
+        orderRow("1001", "宛名乙", "ぶどう"),
+        orderRow("1001", "宛名乙", "もも"),
+    };
+    const auto rows = ImportRowCheck::checkRows(orderRowsMapping(), records);
+    ASSERT_EQ(rows.size(), 4);
+
+    EXPECT_TRUE(rows[0].importable());
+    EXPECT_EQ(rows[0].fields.mid(ImportFields::Item1), (QStringList{"りんご", "", "", ""}));
+
+    // The first row takes the item names of the further rows in turn.
+    EXPECT_TRUE(rows[1].importable());
+    EXPECT_EQ(rows[1].fields[ImportFields::Name1], QStringLiteral("宛名乙"));
+    EXPECT_EQ(rows[1].fields[ImportFields::ZipCode], QStringLiteral("1000001"));
+    EXPECT_EQ(rows[1].fields.mid(ImportFields::Item1),
+              (QStringList{"みかん", "ぶどう", "もも", ""}));
+
+    for (const int further : {2, 3}) {
+        SCOPED_TRACE(further);
+        EXPECT_EQ(rows[further].partOfRow, 1);
+        EXPECT_FALSE(rows[further].importable());
+    }
+}
+
+TEST(ImportRowCheck, RowsForOtherPeopleOrWithoutAnOrderColumnStaySeparate)
+{
+    ImportMapping withoutOrder = orderRowsMapping();
+    withoutOrder.setOrderColumn(ImportMapping::NoColumn);
+    const struct
+    {
+        const char *what;
+        ImportMapping mapping;
+        QString secondName;
+    } cases[] = {
+        {"another person in the same order", orderRowsMapping(), "宛名乙"},
+        {"the same person, no order column", withoutOrder, "宛名甲"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QStringList> records{orderRow("1001", "宛名甲", "りんご"),
+                                         orderRow("1001", c.secondName, "みかん")};
+        const auto rows = ImportRowCheck::checkRows(c.mapping, records);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].importable());
+        EXPECT_TRUE(rows[1].importable());
+        EXPECT_EQ(rows[0].fields.mid(ImportFields::Item1), (QStringList{"りんご", "", "", ""}));
+        EXPECT_EQ(rows[1].fields.mid(ImportFields::Item1), (QStringList{"みかん", "", "", ""}));
+    }
+}
+
+// Spaces, hyphens and character width do not make another person; a different name, postal code
+// or address does.
+TEST(ImportRowCheck, APersonIsKnownWhateverTheSpacingAndWidth)
+{
+    using ImportFields::personKey;
+    const QString key = personKey("宛名 甲", "", "100-0001", "千代田区1-2-3");
+    EXPECT_EQ(personKey("宛名　甲", "", "1000001", "千代田区１－２－３"), key);
+    EXPECT_NE(personKey("宛名 乙", "", "100-0001", "千代田区1-2-3"), key);
+    EXPECT_NE(personKey("宛名 甲", "", "100-0002", "千代田区1-2-3"), key);
+    EXPECT_NE(personKey("宛名 甲", "", "100-0001", "千代田区1-2-4"), key);
+}
+
 TEST(ImportMapping, TheProgramsOwnExportIsRecognisedByItsHeader)
 {
     const CsvTable table = CsvReader::read(cp932(
@@ -245,6 +338,10 @@
               (QStringList{"山田", "太郎", "1000001", "東京都", "千代田区", "1-1", "A", "03", "",
                            "", "", "", "", ""}));
 
+    // The export has no order numbers, so each of its rows is a destination.
+    EXPECT_EQ(mapping->orderColumn(), ImportMapping::NoColumn);
+    EXPECT_EQ(mapping->orderOf(table.rows[1]), QString());
+
     QStringList other = table.rows[0];
     // Changing one header name is enough to stop recognition.
     other[7] = QStringLiteral("TEL");
@@ -268,6 +365,9 @@
     const auto again = ImportMapping::fromText(byName->toText(), {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toText(), byName->toText());
+    // Equal text alone would not show a setting that toText leaves out.
+    EXPECT_EQ(again->orderColumn(), byName->orderColumn());
+    EXPECT_EQ(again->hasHeader(), byName->hasHeader());
 
     // A column may be given by header name or by number; "5" gives column index 4, so numbers
     // count from 1.
@@ -286,4 +386,44 @@
     EXPECT_FALSE(ImportMapping::fromText(QStringLiteral("名前1=品番"), header, &error));
 }
 
+TEST(ImportMapping, TextFormKeepsTheOrderColumnAndJoinedColumns)
+{
+    const auto mapping = ImportMapping::fromText(
+        QStringLiteral("見出し=1\n注文番号=1\n名前1=2+3\n郵便番号=4\n"), {});
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(mapping->hasHeader());
+    EXPECT_EQ(mapping->orderColumn(), 0);
+    EXPECT_EQ(mapping->columns(ImportFields::Name1), (QList<int>{1, 2}));
+
+    const QStringList record{"1001", "宛名", "甲", "100-0001"};
+    EXPECT_EQ(mapping->orderOf(record), QStringLiteral("1001"));
+    const QStringList fields = mapping->fieldsOf(record);
+    ASSERT_EQ(fields.size(), 14);
+    // Both parts are there in column order, whatever stands between them.
+    EXPECT_TRUE(fields[ImportFields::Name1].startsWith(QStringLiteral("宛名")));
+    EXPECT_TRUE(fields[ImportFields::Name1].endsWith(QStringLiteral("甲")));
+    EXPECT_EQ(fields[ImportFields::ZipCode], QStringLiteral("100-0001"));
+
+    const auto again = ImportMapping::fromText(mapping->toText(), {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->orderColumn(), 0);
+    EXPECT_EQ(again->columns(ImportFields::Name1), (QList<int>{1, 2}));
+}
+
+TEST(ImportMapping, SettingAColumnReplacesJoinedColumnsAndNoColumnClears)
+{
+    ImportMapping mapping;
+    EXPECT_TRUE(mapping.isEmpty());
+    mapping.setColumns(ImportFields::Tel, {2, 3, 4});
+    EXPECT_EQ(mapping.column(ImportFields::Tel), 2);
+    EXPECT_EQ(mapping.mappedFields(), 1);
+
+    mapping.setColumn(ImportFields::Tel, 5);
+    EXPECT_EQ(mapping.columns(ImportFields::Tel), (QList<int>{5}));
+
+    mapping.setColumn(ImportFields::Tel, ImportMapping::NoColumn);
+    EXPECT_EQ(mapping.column(ImportFields::Tel), ImportMapping::NoColumn);
+    EXPECT_TRUE(mapping.isEmpty());
+}
+
 } // namespace
